Several text placement tests compare whole screens for exact equality. When such a comparison fails, the output shows only the start of two long pixel lists and never says where the screens differ. The clipping test has the opposite trouble: it reports every wrong pixel as a separate failure. Screens without any text also count as equal, so an equality check can pass when nothing is drawn. These equality checks should give one short report of how many pixels differ, where, and with which colours, and should fail when the expected screen is blank.

These tests draw text, take the screen out as a vector of pixels, and compare that vector with another one drawn a different way. That is a good way to check placement without knowing glyph shapes, because "A" at a known position must give the same pixels however it gets there. The weak point is what happens when the comparison fails, and in one case what happens when it passes.

`EXPECT_EQ` on two `std::vector<uint32_t>` values uses the container printer of GoogleTest, which stops after the first 32 elements. The pixels are row-major, so on a screen wider than 32 pixels those elements all come from the left end of row 0. Text drawn further down the screen never appears there. The reader sees two lists of zeros and the word "equality", and has to write extra code to learn which glyph moved.

Take a screen 240 pixels wide as an example, with one stray white pixel at column 24, row 12. Its index is 12 * 240 + 24, which is 2904, far beyond the 32 printed elements. Under the present lines, both printed lists look the same. With the comparison I have in mind, the message reads "1 pixels differ in columns 24..24, rows 12..12; first at 24,12: 0xffffff instead of 0x0". That is enough to start looking at the right cell.

The clipping test already knows about coordinates, but it goes too far the other way. It runs `EXPECT_EQ` once for each pixel of `cut` and prints `x,y` with every failure. If the clip were ignored, each inked pixel outside it would become a separate failure, and the shape of the error would be buried in the output. What I want there is the same single summary: a count, a bounding box and the first differing pixel.

The second problem is a silent pass. The rasteriser draws nothing when it finds no file for either font, and it only writes one line to standard error. In that state every screen from `Drawn` is blank, so `Drawn` of "A\x82" equals `Drawn` of "A", and the lead byte test passes without having looked at any text. An equality check on placement only means something if the expected screen has ink on it.

So I add a static helper to the fixture, `SameScreen`, which takes the screen obtained and the screen wanted and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the calling test and carries its own message. It refuses vectors of different sizes first, then a blank expected screen, and only then compares pixels. The comparison itself is still exact, so none of the existing equality checks becomes looser.

Another option is to put loops with `EXPECT_EQ` into the other tests, as the clipping test does. That would give positions, but it would also copy the flood of failures into them. Printing the bounding boxes of both screens is not enough either, since two screens can have equal boxes and still differ inside them. Comparing pixel by pixel once and describing the differences answers both questions in one place.

The helper needs the width to turn an index into a column and a row, and it takes it from `Screen().width()`. This works because both arguments are complete vectors before the function body runs, and the screen still has the size that the snapshots were taken with. The order in which the compiler evaluates the two `Drawn` calls does not matter, because each call clears the screen before it draws. The comment on the helper states the assumption about the size.

The message is built in a `std::ostringstream` and not streamed piece by piece into `AssertionFailure()`. The assertion result formats each value separately, so a `std::hex` given to it would not carry over to the colour that follows. With one stream, the count and coordinates are written in decimal first, and the two colours follow in hexadecimal. This needs `<sstream>`, and I include `<algorithm>` for `std::all_of` and the min and max calls.

The one-piece test needs some care. Its loop tries advances 6 to 11 and remembers the last one that reproduces `two`. If every screen were blank, all six advances would match, `found` would be 11, and the check for at least 8 would pass. With `SameScreen` a blank `two` matches no advance, so `found` stays 0 and the check fails. I also collect the result for each advance and append it to the failure text, so that a wrong advance shows how far off each candidate is.

The `EXPECT_NE(piece_a, grid_a)` just above that loop stays as it is. Turning it into `EXPECT_FALSE(SameScreen(piece_a, grid_a))` looks tidy, but it would weaken the test: two blank screens would then count as "not the same" and pass, while `EXPECT_NE` fails for them today. The helper is meant for claims of equality only. A list of differing pixels would not help there either, since that check fails exactly when no pixel differs.

For the clipping test, I build the expected screen as black everywhere and copy the pixels of `whole` inside the clip, with all four sides inclusive as in the present `in` condition. Comparing `cut` with that screen demands exactly what the loop demands now: the whole text's pixels inside and 0 outside. The count of inked pixels inside the clip remains, and so does its limit of more than 10. The failure also names the font style, because the body runs for more than one font.

The helper deserves a small test of its own, since nobody sees its message while everything passes. On an 8 by 4 screen, I expect white at index 10, which is column 2, row 1. Then I change index 13 to 0xC8 and index 26 to white. The first of them is at 5,1 and the second at 2,3, so the message must say "2 pixels differ in columns 2..5, rows 1..3; first at 5,1: 0xc8 instead of 0x0".

The same test should pin down the other outcomes: equal screens with ink pass, a missing pixel is reported as 0x0 instead of 0xffffff, two blank screens fail, and a vector of 5 pixels against 32 is rejected by size. None of this depends on fonts, so these expectations are fixed. The converted checks ask for the same pixels as before and additionally for ink on the expected screen, which they have whenever the fonts are installed. The drawing code itself needs no change.

@@ -4,7 +4,9 @@
 // channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,60 @@
       DrawTextRun(static_cast<int16_t>(x), static_cast<int16_t>(y), text, kWhite, font);
     return Screen().Snapshot();
   }
+  // Whether the screen `got` holds exactly the pixels of `want`; both have the
+  // size of the present screen. A failure tells how many pixels differ and
+  // where. A blank `want` fails as well: equal screens without any text say
+  // nothing about its placement.
+  static ::testing::AssertionResult SameScreen(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    if (std::all_of(want.begin(), want.end(), [](uint32_t p) { return p == 0; }))
+      return ::testing::AssertionFailure() << "the expected screen is blank";
+    const int w = Screen().width();
+    Box where;
+    int count = 0, first = 0;
+    for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+      if (got[i] == want[i]) continue;
+      if (count++ == 0) first = i;
+      where.left = std::min(where.left, i % w);
+      where.right = std::max(where.right, i % w);
+      where.top = std::min(where.top, i / w);
+      where.bottom = std::max(where.bottom, i / w);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << count << " pixels differ in columns " << where.left << ".." << where.right << ", rows " << where.top
+            << ".." << where.bottom << "; first at " << first % w << "," << first / w << ": 0x" << std::hex
+            << got[first] << " instead of 0x" << want[first];
+    return ::testing::AssertionFailure() << message.str();
+  }
 };
+
+TEST_F(TextTest, ComparedScreensNameThePixelsThatDiffer) {
+  Clear(8, 4);
+  const std::vector<uint32_t> blank = Screen().Snapshot();
+  std::vector<uint32_t> want = blank;
+  want[1 * 8 + 2] = kWhite;
+  EXPECT_TRUE(SameScreen(want, want));
+
+  std::vector<uint32_t> got = want;
+  got[1 * 8 + 5] = 0xC8;
+  got[3 * 8 + 2] = kWhite;
+  const ::testing::AssertionResult stray = SameScreen(got, want);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "2 pixels differ in columns 2..5, rows 1..3; first at 5,1: 0xc8 instead of 0x0");
+  const ::testing::AssertionResult missing = SameScreen(blank, want);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "1 pixels differ in columns 2..2, rows 1..1; first at 2,1: 0x0 instead of 0xffffff");
+
+  // Blank screens and screens of another size are never the same.
+  const ::testing::AssertionResult nothing = SameScreen(blank, blank);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "the expected screen is blank");
+  const ::testing::AssertionResult sizes = SameScreen(std::vector<uint32_t>(5), want);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "5 pixels instead of 32");
+}
 
 TEST_F(TextTest, CharactersConvertFromCp932) {
   struct Case {
@@ -83,7 +138,7 @@
                                             "B\xB1"
                                             "C"}},
                                           font);
-  EXPECT_EQ(run, Drawn({{10, "A"}, {18, "\x82\xA0"}, {34, "B"}, {42, "\xB1"}, {50, "C"}}, font));
+  EXPECT_TRUE(SameScreen(run, Drawn({{10, "A"}, {18, "\x82\xA0"}, {34, "B"}, {42, "\xB1"}, {50, "C"}}, font)));
 
   // Each glyph's ink stays in its own cell (one pixel of slack for the
   // synthetic bold) and in rows y .. y + h - 1.
@@ -120,8 +175,8 @@
   // An odd cell width tells the two readings apart: alone, the lead byte and
   // the space take 7 + 7 pixels; as a pair they would take 15.
   const FontSpec font = Font(103, 15, 16);
-  EXPECT_EQ(Drawn({{10, "\x82 A"}}, font), Drawn({{10, "  A"}}, font));
-  EXPECT_EQ(Drawn({{10, "A\x82"}}, font), Drawn({{10, "A"}}, font));  // at the very end
+  EXPECT_TRUE(SameScreen(Drawn({{10, "\x82 A"}}, font), Drawn({{10, "  A"}}, font)));
+  EXPECT_TRUE(SameScreen(Drawn({{10, "A\x82"}}, font), Drawn({{10, "A"}}, font)));  // at the very end
 }
 
 TEST_F(TextTest, NarrowGlyphsAreCentredInWideCells) {
@@ -140,10 +195,13 @@
   EXPECT_NE(piece_a, grid_a);  // another face
   const std::vector<uint32_t> two = Drawn({{10, "AA"}}, piece);
   int found = 0;
+  std::string tried;  // what each advance gave, for the failure message
   for (int advance = 6; advance <= 11; ++advance) {
-    if (Drawn({{10, "A"}, {10 + advance, "A"}}, piece) == two) found = advance;
-  }
-  EXPECT_GE(found, 8) << "the second A follows the first by the glyph's own advance";
+    const ::testing::AssertionResult same = SameScreen(Drawn({{10, "A"}, {10 + advance, "A"}}, piece), two);
+    if (same) found = advance;
+    tried += "\nadvance " + std::to_string(advance) + ": " + (same ? "same" : same.message());
+  }
+  EXPECT_GE(found, 8) << "the second A follows the first by the glyph's own advance" << tried;
 }
 
 TEST_F(TextTest, ItalicLeansToTheRight) {
@@ -248,14 +306,16 @@
                        kWhite, f, clip);
     const std::vector<uint32_t> cut = Screen().Snapshot();
     const int w = Screen().width();
+    // Inside the clip exactly what the whole text draws; nothing outside.
+    std::vector<uint32_t> expected(whole.size(), 0);
     int inside = 0;
-    for (size_t i = 0; i < cut.size(); ++i) {
-      const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
-      const bool in = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
-      // Inside the clip exactly what the whole text draws; nothing outside.
-      EXPECT_EQ(cut[i], in ? whole[i] : 0u) << x << "," << y;
-      if (in && cut[i] != 0) ++inside;
-    }
+    for (int y = clip.top; y <= clip.bottom; ++y) {
+      for (int x = clip.left; x <= clip.right; ++x) {
+        expected[y * w + x] = whole[y * w + x];
+        if (cut[y * w + x] != 0) ++inside;
+      }
+    }
+    EXPECT_TRUE(SameScreen(cut, expected)) << "font style " << f.style;
     EXPECT_GT(inside, 10);
   }
   // An empty clip draws nothing.
